Several signal path tests check only one channel, although the engine prepares up to eight. A channel that picks up another channel's dry delay, filter state or parameter ramp would slip past them. Please widen the coverage to several channels carrying different signals: impulses, full bypass, drive ramps, dry mix with limiting, oversampled alignment, the clip curves, and the DC blocker at every oversampling factor. A channel must behave as it would alone whenever the limiter is idle, and channels must share the gain when it works. The checks on the first channel's signals must stay as strict as today.

The bypass, drive ramp, dry mix and oversampled alignment tests each hand the engine a single vector and read the result back from `out[0]`. The bypass test even prepares two channels, but it feeds only one. A defect that leaves the first channel right and spoils a later one therefore passes all four of these tests.

That kind of defect is realistic here. ClipEngine allows up to `maxChannels`, which is 8. Its header declares per-channel vectors for the DC blocker state, and a `runDcBlocker` template that takes a channel count and a first channel, so it probably handles channels in groups. I cannot tell the grouping from the declaration alone, so I want a test that tries every count from 1 to 8 instead of one that guesses the interesting counts.

Feeding the same signal to more channels would be cheaper but weak. If channel 3 read the delay line of channel 2, identical inputs would hide it completely. The signals have to differ, so I want helpers in the anonymous namespace that build one sine or one constant per channel. Each further channel loses 8 percent of the base level, and each further sine also rises by a quarter of the base frequency.

Channel 0 must keep exactly the frequency and amplitude each test uses now. The scaling factors for channel 0 are 1.0, so its signal is the same as before. The existing assertions on that channel can then stay with their present tolerances, and the wider tests apply them to the other channels as well.

The most direct check of separation is an impulse. For each count from 2 to 8 and each position of the source channel, I put a 1.0 impulse in one channel and zeros in the others. The others must have a peak of exactly 0.0, because silence through filters, mix and a gain is still silence. The source only has to exceed 0.1, since its exact height with oversampling depends on filter details that this test is not about. I run this with oversampling off and at index 2.

An impulse does not show whether long-lived filter state stays with its channel under continuous signals. For that I compare a multi-channel engine with mono engines, one per signal, using the existing `freshOutput` helper. The inputs are sines on a DC offset, so the DC blocker has something to remove in every channel. This runs for all four oversampling indices and all eight channel counts.

That comparison holds only while the limiter is idle, because the limiter is linked across channels and a loud neighbour would legitimately turn a quiet channel down. With a sine of 0.3, an offset of 0.25 and 4 dB of drive, the largest driven level is about 0.55 x 1.585, or 0.87, which is below the default limit of 1.0. True-peak detection is switched off, so it cannot lower the gain either.

I do not ask for bit equality between the multi-channel and mono runs. Vector and scalar loops may round differently, and a 5 Hz recursive filter remembers a rounding error for well over a thousand samples. A tolerance of 1e-4 covers that. Swapping channels 0 and 1 would change the offset from 0.25 to 0.23, which is about 0.032 after the drive gain, so a real mix-up stands far above the tolerance.

The drive ramp shows the gain concretely. Today a constant of 0.1 must be near 0.1498 halfway and near 0.1995 at the end of the 6 dB ramp, in one channel. With the wider input, channel 3 carries 0.076 and must pass about 0.1138 and reach about 0.1516. If the ramp were advanced once per channel instead of once per sample, the later channels would miss those values, and the present test would not notice.

The dry mix test can also pin the linking itself. Its loud sine is 0.9 against a limit of about 0.501, so the gain at the peaks is near 0.557. The eighth channel has an amplitude of only 0.396 and would need no reduction alone, but with a shared gain it comes out near 0.22. I derive the gain from channel 0 wherever its dry sample is at least 0.1, which avoids dividing by values near zero, and I expect the same gain in every channel within 1e-3.

Bypass and the quiet half of the dry mix test need no new tolerance. The cross-fade error is bounded by one rounding step of the difference and one of the sum, and no channel is louder than the first. At mix 0 the wet part is multiplied by zero, so exact equality with the delayed input remains a fair demand for each channel.

The alignment test needs a little care. Its amplitude check compares a half mix with the mean of wet and dry, so the dry amplitude must be the channel's own level and not a fixed 0.25. I keep one frequency for all channels there, because the measured lag belongs to a frequency, and I let only the levels differ. I run it with one channel and with eight.

For the clip curves I leave the exact mono comparison with `clipSample` untouched and add an eight-channel engine beside it, compared with mono engines. The mix can round a saturated sample one step above the limit, and the shared limiter would then move the other channels by a similar amount. That is why the new comparison allows 1e-6 while the mono one stays exact.

Bypass, drive ramp and dry mix move to eight channels without also looping over smaller counts. Looping each of them would mostly repeat the sweep that the mono comparison already does, at the cost of deeper nesting. The engine itself needs no change. These tests state what it should already do, and they should pass as it stands.

@@ -5,7 +5,8 @@
  * the fixed base delay plus the latency of a JUCE oversampling stage built here with the same
  * filter settings, so it is worked out apart from the engine. Parameter changes ramp over 30 ms
  * (1440 samples at 48 kHz), so tests needing exact samples either wait past the ramp or reset the
- * engine first.
+ * engine first. The signals of distinctSines and distinctConstants differ from channel to channel,
+ * so a channel that picks up another channel's samples or state comes out wrong.
  */
 #include "EngineTestHelpers.h"
 
@@ -42,6 +43,33 @@
     // whole periods for this to hold.
     return (float)std::sqrt(2.0 * sum / (to - from));
 }
+
+// The level of one channel in a multi-channel signal: channel 0 keeps the given level, and each
+// further channel loses 8 percent of it, which leaves 44 percent in the eighth.
+float channelLevel(float level, int channel)
+{
+    return level * (1.0f - 0.08f * (float)channel);
+}
+
+// One sine per channel. Channel 0 has exactly the given frequency and amplitude; every further
+// channel is higher and quieter than the one before it.
+std::vector<std::vector<float>> distinctSines(int channels, int length, double frequency, float amplitude)
+{
+    std::vector<std::vector<float>> signals;
+    for (int channel = 0; channel < channels; ++channel)
+        signals.push_back(
+            sine(length, frequency * (1.0 + 0.25 * channel), rate, channelLevel(amplitude, channel)));
+    return signals;
+}
+
+// One constant per channel, at the levels of channelLevel.
+std::vector<std::vector<float>> distinctConstants(int channels, int length, float level)
+{
+    std::vector<std::vector<float>> signals;
+    for (int channel = 0; channel < channels; ++channel)
+        signals.push_back(constant(length, channelLevel(level, channel)));
+    return signals;
+}
 } // namespace
 
 TEST(SignalPath, UnpreparedEngineLeavesTheBufferAlone)
@@ -73,6 +101,40 @@
     EXPECT_NEAR(out[0][delay], 0.976f, 1e-3f);
     EXPECT_LT(out[0][delay + 1], 0.0f); // the DC blocker's small negative tail
     EXPECT_GT(out[0][delay + 1], -0.001f);
+}
+
+// An impulse in one channel appears in that channel alone, for every channel count and position.
+TEST(SignalPath, ImpulseStaysInItsOwnChannel)
+{
+    for (int index : {0, 2})
+        for (int channels = 2; channels <= ClipEngine::maxChannels; ++channels)
+            for (int source = 0; source < channels; ++source)
+            {
+                ClipEngine engine;
+                engine.prepare(rate, 512, channels);
+                EngineParameters params;
+                params.osIndex = index;
+
+                std::vector<std::vector<float>> in((size_t)channels, constant(512, 0.0f));
+                in[(size_t)source] = impulse(512, 0, 1.0f);
+                const auto out = runEngine(engine, in, params, 512);
+
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    const float peak = peakOf(out[(size_t)channel], 0, 512);
+                    // Silence in must be exact silence out; the source only has to come through,
+                    // as its height depends on the oversampling filters.
+                    if (channel == source)
+                    {
+                        EXPECT_GT(peak, 0.1f) << source << " of " << channels << ", index " << index;
+                    }
+                    else
+                    {
+                        EXPECT_EQ(peak, 0.0f) << source << " into " << channel << " of " << channels
+                                              << ", index " << index;
+                    }
+                }
+            }
 }
 
 TEST(SignalPath, PrepareLimitsItsArguments)
@@ -167,26 +229,33 @@
 TEST(SignalPath, BypassIsTheInputDelayedByTheTotalLatency)
 {
     ClipEngine engine;
-    engine.prepare(rate, 512, 2);
+    engine.prepare(rate, 512, ClipEngine::maxChannels);
 
     EngineParameters params;
     params.bypass = true;
     params.driveDb = 24.0f;
-    const auto in = sine(8192, 440.0, rate, 1.0f);
-
-    auto out = runEngine(engine, {in}, params, 512);
-    for (int n = 2000; n < 8192; ++n)
-        ASSERT_NEAR(out[0][(size_t)n], in[(size_t)(n - delay)], crossFadeRounding) << n;
+    const auto in = distinctSines(ClipEngine::maxChannels, 8192, 440.0, 1.0f);
+
+    auto out = runEngine(engine, in, params, 512);
+    for (size_t channel = 0; channel < in.size(); ++channel)
+        for (int n = 2000; n < 8192; ++n)
+            ASSERT_NEAR(out[channel][(size_t)n], in[channel][(size_t)(n - delay)], crossFadeRounding)
+                << "channel " << channel << " sample " << n;
 
     // Changing the factor while bypassed must keep the output a pure delay of the new, longer
     // latency.
     params.osIndex = 2;
     const int latency = delay + oversamplingLatency(2);
-    out = runEngine(engine, {in}, params, 512);
+    out = runEngine(engine, in, params, 512);
     ASSERT_EQ(engine.totalLatency, latency);
-    EXPECT_EQ(peakOf(out[0], 0, latency), 0.0f); // both dry delays restart from silence
-    for (int n = latency; n < 8192; ++n)
-        ASSERT_NEAR(out[0][(size_t)n], in[(size_t)(n - latency)], crossFadeRounding) << n;
+    for (size_t channel = 0; channel < in.size(); ++channel)
+    {
+        // Both dry delays restart from silence.
+        EXPECT_EQ(peakOf(out[channel], 0, latency), 0.0f) << "channel " << channel;
+        for (int n = latency; n < 8192; ++n)
+            ASSERT_NEAR(out[channel][(size_t)n], in[channel][(size_t)(n - latency)], crossFadeRounding)
+                << "channel " << channel << " sample " << n;
+    }
 }
 
 TEST(SignalPath, BypassCrossFadeTakesThirtyMilliseconds)
@@ -212,32 +281,42 @@
 TEST(SignalPath, DriveChangesRampLinearlyButNotAfterReset)
 {
     ClipEngine engine;
-    engine.prepare(rate, 512, 1);
+    engine.prepare(rate, 512, ClipEngine::maxChannels);
     EngineParameters params;
     params.dcFilter = false;
     params.truePeak = false;
     params.driveDb = 0.0f;
-    const auto in = constant(6000, 0.1f);
-
-    runEngine(engine, {in}, params, 512);
+    const auto in = distinctConstants(ClipEngine::maxChannels, 6000, 0.1f);
+
+    runEngine(engine, in, params, 512);
     params.driveDb = 6.0f;
-    const auto out = runEngine(engine, {in}, params, 512);
+    const auto out = runEngine(engine, in, params, 512);
 
     const int ramp = (int)std::floor(0.03 * rate); // 1440 steps
-    // 0.1 x 10^(6/20), about 0.1995.
-    const float target = 0.1f * juce::Decibels::decibelsToGain(6.0f);
-    // A linear ramp is halfway at sample 720 after the latency, giving the average of start and
-    // target, about 0.1498.
-    EXPECT_NEAR(out[0][(size_t)delay + ramp / 2], (0.1f + target) / 2.0f, 1e-4f);
-    EXPECT_LT(out[0][(size_t)delay + ramp - 2], target);
-    EXPECT_NEAR(out[0][(size_t)delay + ramp], target, 1e-6f);
+    // One ramp serves all channels: each must be at the same point of it at the same sample.
+    for (int channel = 0; channel < ClipEngine::maxChannels; ++channel)
+    {
+        const auto& ramped = out[(size_t)channel];
+        const float level = channelLevel(0.1f, channel);
+        // In channel 0 this is 0.1 x 10^(6/20), about 0.1995.
+        const float target = level * juce::Decibels::decibelsToGain(6.0f);
+        // A linear ramp is halfway at sample 720 after the latency, giving the average of start and
+        // target, about 0.1498 in channel 0.
+        EXPECT_NEAR(ramped[(size_t)delay + ramp / 2], (level + target) / 2.0f, 1e-4f) << channel;
+        EXPECT_LT(ramped[(size_t)delay + ramp - 2], target) << channel;
+        EXPECT_NEAR(ramped[(size_t)delay + ramp], target, 1e-6f) << channel;
+    }
 
     // After reset the new settings apply from the first sample.
     engine.reset();
     params.driveDb = 12.0f;
-    const auto snapped = runEngine(engine, {in}, params, 512);
-    // After reset the first delayed sample already carries the full 12 dB gain, about 0.398.
-    EXPECT_NEAR(snapped[0][(size_t)delay], 0.1f * juce::Decibels::decibelsToGain(12.0f), 1e-6f);
+    const auto snapped = runEngine(engine, in, params, 512);
+    // After reset the first delayed sample already carries the full 12 dB gain, about 0.398 in
+    // channel 0.
+    for (int channel = 0; channel < ClipEngine::maxChannels; ++channel)
+        EXPECT_NEAR(snapped[(size_t)channel][(size_t)delay],
+                    channelLevel(0.1f, channel) * juce::Decibels::decibelsToGain(12.0f), 1e-6f)
+            << channel;
 }
 
 // Re-sending the same settings every block must not restart a running ramp.
@@ -264,24 +343,41 @@
 TEST(SignalPath, MixZeroIsTheAlignedDryInputHeldToTheLimit)
 {
     ClipEngine engine;
-    engine.prepare(rate, 512, 1);
+    engine.prepare(rate, 512, ClipEngine::maxChannels);
     EngineParameters params;
     params.mix = 0.0f;
     params.thresholdDb = -6.0f;
     params.truePeak = false;
 
-    const auto quiet = sine(3000, 200.0, rate, 0.3f);
-    auto out = runEngine(engine, {quiet}, params, 512);
-    // At mix 0 a sine below the threshold (0.3 against about 0.501) must come out bit-exact,
+    const auto quiet = distinctSines(ClipEngine::maxChannels, 3000, 200.0, 0.3f);
+    auto out = runEngine(engine, quiet, params, 512);
+    // At mix 0 sines below the threshold (at most 0.3 against about 0.501) must come out bit-exact,
     // delayed by exactly the base latency.
-    for (int n = delay; n < 3000; ++n)
-        ASSERT_EQ(out[0][(size_t)n], quiet[(size_t)(n - delay)]) << n;
+    for (size_t channel = 0; channel < quiet.size(); ++channel)
+        for (int n = delay; n < 3000; ++n)
+            ASSERT_EQ(out[channel][(size_t)n], quiet[channel][(size_t)(n - delay)])
+                << "channel " << channel << " sample " << n;
 
     const float limit = juce::Decibels::decibelsToGain(-6.0f);
-    out = runEngine(engine, {sine(3000, 200.0, rate, 0.9f)}, params, 512);
-    EXPECT_LE(peakOf(out[0], 0, 3000), limit);
+    const auto loud = distinctSines(ClipEngine::maxChannels, 3000, 200.0, 0.9f);
+    out = runEngine(engine, loud, params, 512);
+    for (size_t channel = 0; channel < loud.size(); ++channel)
+        EXPECT_LE(peakOf(out[channel], 0, 3000), limit) << "channel " << channel;
     // A 0.9 sine is held to the -6 dB threshold, and once settled its peak reaches it.
     EXPECT_NEAR(peakOf(out[0], 1000, 3000), limit, 0.01f);
+
+    // The limiter is linked: the gain read off the loudest channel applies to all of them, also to
+    // the eighth, whose 0.396 would need no reduction alone.
+    for (int n = 1000; n < 3000; ++n)
+    {
+        const float dry = loud[0][(size_t)(n - delay)];
+        if (std::abs(dry) < 0.1f)
+            continue; // too small to divide by
+        const float gain = out[0][(size_t)n] / dry;
+        for (size_t channel = 1; channel < loud.size(); ++channel)
+            ASSERT_NEAR(out[channel][(size_t)n], gain * loud[channel][(size_t)(n - delay)], 1e-3f)
+                << "channel " << channel << " sample " << n;
+    }
 }
 
 TEST(SignalPath, DcBlockerRunsAllAlong)
@@ -315,6 +411,43 @@
     EXPECT_LT(out[0].back(), 0.629f * 0.25f);
 }
 
+// While the limiter is idle, a channel comes out as if it had the engine to itself, whatever the
+// number of channels beside it.
+TEST(SignalPath, EveryChannelMatchesAMonoEngine)
+{
+    // Sines on a DC offset, so that the blocker has something to remove in every channel. Driven by
+    // 4 dB the loudest peak is about 0.55 x 1.585 = 0.87, under the limit of 1.
+    auto in = distinctSines(ClipEngine::maxChannels, 6000, 300.0, 0.3f);
+    for (int channel = 0; channel < ClipEngine::maxChannels; ++channel)
+        for (auto& sample : in[(size_t)channel])
+            sample += channelLevel(0.25f, channel);
+
+    EngineParameters params;
+    params.driveDb = 4.0f;
+    params.truePeak = false;
+    for (int index = 0; index < 4; ++index)
+    {
+        params.osIndex = index;
+        std::vector<std::vector<float>> mono;
+        for (const auto& signal : in)
+            mono.push_back(freshOutput(signal, params, rate, 512));
+
+        for (int channels = 1; channels <= ClipEngine::maxChannels; ++channels)
+        {
+            ClipEngine engine;
+            engine.prepare(rate, 512, channels);
+            const std::vector<std::vector<float>> input(in.begin(), in.begin() + channels);
+            const auto out = runEngine(engine, input, params, 512);
+            // The blocker remembers rounding errors for over a thousand samples, hence 1e-4;
+            // neighbouring channels differ by far more.
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                for (size_t n = 0; n < input[channel].size(); ++n)
+                    ASSERT_NEAR(out[channel][n], mono[channel][n], 1e-4f)
+                        << "index " << index << " channel " << channel << " of " << channels << " sample " << n;
+        }
+    }
+}
+
 // How far a steady sine lags the input delayed by the reported latency, in samples.
 static double delayErrorInSamples(const std::vector<float>& out, double frequency, int latency)
 {
@@ -338,34 +471,47 @@
 // compensation bends the phase, which no integer delay can follow.
 TEST(SignalPath, OversampledDryAndWetAreAligned)
 {
-    const auto run = [](int index, double frequency, float mix)
+    // All channels carry the same frequency, each at its own level.
+    const auto run = [](int channels, int index, double frequency, float mix)
     {
         ClipEngine engine;
-        engine.prepare(rate, 512, 1);
+        engine.prepare(rate, 512, channels);
         EngineParameters params;
         params.osIndex = index;
         params.driveDb = 0.0f;
         params.mix = mix;
         params.dcFilter = false;
         params.truePeak = false;
-        auto out = runEngine(engine, {sine(9600, frequency, rate, 0.25f)}, params, 512);
-        return std::make_pair(out[0], engine.totalLatency);
+        std::vector<std::vector<float>> in;
+        for (int channel = 0; channel < channels; ++channel)
+            in.push_back(sine(9600, frequency, rate, channelLevel(0.25f, channel)));
+        auto out = runEngine(engine, in, params, 512);
+        return std::make_pair(out, engine.totalLatency);
     };
 
-    for (int index : {1, 2, 3})
-        for (double frequency : {1000.0, 2500.0})
-        {
-            const auto [wet, latency] = run(index, frequency, 1.0f);
-            // A lag of at most a twentieth of a sample around the reported latency.
-            EXPECT_NEAR(delayErrorInSamples(wet, frequency, latency), 0.0, 0.05) << "factor " << (1 << index);
-
-            const float wetAmplitude = rmsAmplitude(wet, 4800, 9600);
-            const float mixedAmplitude = rmsAmplitude(run(index, frequency, 0.5f).first, 4800, 9600);
-            // The dry amplitude is 0.25, so an aligned mix at 0.5 lands halfway between wet and
-            // dry within 0.0005.
-            EXPECT_NEAR(mixedAmplitude, (wetAmplitude + 0.25f) / 2.0f, 0.25f * 0.002f)
-                << "factor " << (1 << index) << " at " << frequency << " Hz";
-        }
+    for (int channels : {1, ClipEngine::maxChannels})
+        for (int index : {1, 2, 3})
+            for (double frequency : {1000.0, 2500.0})
+            {
+                const auto [wet, latency] = run(channels, index, frequency, 1.0f);
+                const auto mixed = run(channels, index, frequency, 0.5f).first;
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    const auto& wetSignal = wet[(size_t)channel];
+                    // A lag of at most a twentieth of a sample around the reported latency.
+                    EXPECT_NEAR(delayErrorInSamples(wetSignal, frequency, latency), 0.0, 0.05)
+                        << "factor " << (1 << index) << " channel " << channel << " of " << channels;
+
+                    const float dryAmplitude = channelLevel(0.25f, channel);
+                    const float wetAmplitude = rmsAmplitude(wetSignal, 4800, 9600);
+                    const float mixedAmplitude = rmsAmplitude(mixed[(size_t)channel], 4800, 9600);
+                    // An aligned mix at 0.5 lands halfway between wet and dry, within 0.0005 for
+                    // the 0.25 of channel 0.
+                    EXPECT_NEAR(mixedAmplitude, (wetAmplitude + dryAmplitude) / 2.0f, dryAmplitude * 0.002f)
+                        << "factor " << (1 << index) << " at " << frequency << " Hz, channel " << channel
+                        << " of " << channels;
+                }
+            }
 }
 
 TEST(SignalPath, EveryCurveHoldsTheOutputUnderTheLimitAtEveryFactor)
@@ -426,5 +572,19 @@
             // including the mix written as (wet - dry) x 1 + dry.
             ASSERT_EQ(out[0][(size_t)n], (w - x) * 1.0f + x) << "curve " << curve << " sample " << n;
         }
-    }
-}
+
+        // Side by side the channels are clipped as they are alone. The mix may round a sample just
+        // above the limit, which moves the shared limiter gain by as little, hence the tolerance.
+        const auto many = distinctSines(ClipEngine::maxChannels, 2048, 441.0, 1.3f);
+        ClipEngine wide;
+        wide.prepare(rate, 512, ClipEngine::maxChannels);
+        const auto wideOut = runEngine(wide, many, params, 512);
+        for (size_t channel = 0; channel < many.size(); ++channel)
+        {
+            const auto mono = freshOutput(many[channel], params, rate, 512);
+            for (size_t n = 0; n < many[channel].size(); ++n)
+                ASSERT_NEAR(wideOut[channel][n], mono[n], 1e-6f)
+                    << "curve " << curve << " channel " << channel << " sample " << n;
+        }
+    }
+}
